The painting tests repeat the same groundwork. Preparing a 24-bit bitmap of the document's size and painting the whole area into it is spelled out three times, and only one copy fills the bitmap white. Three checks also walk a bitmap pixel by pixel with their own nested loops, which hides what each one compares. State each of these steps once, so that the tests read as their conditions and share one way of painting. Keep every check as strict as it is. The empty-selection test may report how many pixels differ instead of the first mismatch.

The repetition here comes in two kinds. The first is painting: `PaintTo`, `Paint` in the state fixture and the paragraph background test each set `pf24bit`, size the bitmap from `data.width` and `data.height`, and call `data.Paint` with a rectangle of the same size. The second is scanning: the reference comparison, the colour count in the document test and the empty-selection test each have a loop over `y` with a loop over `x` inside it.

The painting copies have already drifted apart. `PaintTo` sets the brush to `clWhite` and fills the area before it paints, while the other two go straight from `SetSize` to `data.Paint`. The state fixture even has a comment to justify the omission. That difference has no effect on what those tests look at, but a reader has to work that out, and anyone who adds a pixel check beside them has to remember which variant starts from a known background.

The scanning copies cost more in reading than in maintenance. In the document test, two independent questions, how many pixels are yellow and how many have the selection colour, share one loop body with two accumulators and a comment wedged between them. In the reference comparison, the condition that matters is the `> 64` at the end of a long `+=` line, which relies on a bool being added to an int.

I put two function templates right after `ChannelDifference`. `CountPixels` takes a bitmap and a predicate and returns how many coordinates satisfy it. `PaintWholeArea` takes a document and a bitmap, and does the format, size, white fill and paint in the order that `PaintTo` uses today. Both stand outside the fixtures, because the paragraph background test builds its own `data` and `style` as local variables and could not reach a fixture method.

The predicate receives `x` and `y` rather than a colour. A colour would be enough for the yellow and selection counts, but the reference comparison and the empty-selection test need the same position in a second bitmap. Passing coordinates lets one function serve all of these scans, at the price of writing `painted.Canvas().Pixel(x, y)` inside the lambda. I prefer that to two nearly identical helpers, one for a single bitmap and one for a pair.

`PaintWholeArea` is a template on the document type. The fixtures and the background test do not all use the same data class, and the function needs nothing from it except `width`, `height` and `Paint`. I could name a common base class as the parameter instead, but that would tie the helper to how the support classes are related, which these tests have no other reason to depend on. The template asks only for what the three call sites already use.

The alternative of moving the painting into a shared fixture base class does not attract me. It would have to own a `data` member of a varying type, so it would end up as a template anyway, and the background test would have to become a fixture test only to paint once. A free function leaves the fixtures as they are. `PaintTo` stays as a short forwarding method, so the tests that call it need no change.

Filling white in the other two places deserves a check. In the state fixture the bitmap is local to `Paint`, and the tests look at the logs `calls`, `hot` and `plain`. The background test looks at the rectangles collected in `backs`. Neither reads a pixel in these lines. `TBitmap` also documents that pixels gained by resizing are white, so for a fresh bitmap the fill paints white over white. The comment in the state fixture that says the bitmap is not filled becomes false, so I reword it.

The fill remains necessary inside the shared function, even though a new bitmap starts white. Resizing keeps the pixels of the common area, so a bitmap that is painted twice would still hold the first picture wherever the second paint leaves a gap. `PaintTo` accepts any bitmap from its caller, including one that has been used before, so the explicit fill is what guarantees the known background. I keep the explanation of that beside the code that does it.

The reference comparison keeps its threshold exactly. Take a painted pixel of 0xFFFFFF against a reference pixel of 0xB0FFFF: one channel is off by 0xFF minus 0xB0, which is 79, so the comparison with 64 is true and the pixel counts as one, under the present loop and under the predicate alike. Against 0xC0FFFF the difference is 63, and neither version counts it. The limit of width times height divided by 200 is untouched, so a 300×200 picture still tolerates 300 differing pixels.

In the document test I split the scan into two calls, one for `clYellow` and one for the selection colour. This walks the bitmap twice instead of once, which is a small price for a single painted test picture, and each count then stands next to its own explanation. `ColorToRGB(style.SelColor)` is evaluated once before its scan. I hold the result in an `auto` variable so that the comparison uses the same type as today. The limits of 500 and 200 remain as they are.

The empty-selection test is the one place where a failure looks different. At present `ASSERT_EQ` inside the loops stops at the first unequal pixel and prints its two colours. With the count, if twelve pixels differ, the test fails once and shows 12 against 0. Pass and fail fall in the same cases, because the predicate compares the full values with `!=`, and a count of zero means that no pair differs. I deliberately do not use `ChannelDifference` there, since it looks only at the three low bytes and would be a weaker comparison.

A lambda that contains the assertion would be the obvious way to keep the old message, but it would not keep the old behaviour. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only that one call, and the scan would continue and report each mismatch separately. That is exactly the flood which the present comment wants to avoid. A single expectation on the count avoids it as well, and it says something the first mismatch does not, namely how large the difference is.

No new test is needed, because the existing ones exercise both helpers directly. The document and marks pictures depend on the white background and the tolerance, the colour minimums depend on `CountPixels` finding matches, and the empty-selection test depends on it finding none. What I would confirm when building is that both document types instantiate `PaintWholeArea` cleanly. I expect that they do, since `width`, `height` and `Paint` are already used from outside the class in the same way.

@@ -36,6 +36,31 @@
     worst = std::max(worst,
                      std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   return worst;
+}
+
+// Returns how many pixels of the bitmap satisfy matches(x, y). The predicate gets coordinates
+// instead of a colour, so that it can also look at the same place in a second bitmap.
+template <class Predicate>
+int CountPixels(TBitmap& bitmap, Predicate matches) {
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (matches(x, y)) ++count;
+  return count;
+}
+
+// Paints the whole client area of the document into the bitmap, which gets the size of that area.
+// Gives the bitmap 24-bit pixels and fills it white first. Whatever the document leaves unpainted
+// then compares against a known background, even in a bitmap that was painted before, and Pixel
+// values can be compared as plain RGB.
+template <class Data>
+void PaintWholeArea(Data& data, TBitmap& bitmap) {
+  const TRect area = Rect(0, 0, data.width, data.height);
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(data.width, data.height);
+  bitmap.Canvas().Brush().SetColor(clWhite);
+  bitmap.Canvas().FillRect(area);
+  data.Paint(bitmap.Canvas(), area);
 }
 
 // Each test gets a 300×200 document whose style has two extra paragraph styles. The first is
@@ -56,16 +81,8 @@
     boxed.LeftIndent = 10;
     style.ParaStyles().AddStyle()->Alignment = rvaCenter;
   }
-  // Gives the bitmap 24-bit pixels and fills it white first. Whatever the document leaves
-  // unpainted then compares against a known background, and Pixel values can be compared as plain
-  // RGB.
-  void PaintTo(TBitmap& bitmap) {
-    bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(data.width, data.height);
-    bitmap.Canvas().Brush().SetColor(clWhite);
-    bitmap.Canvas().FillRect(Rect(0, 0, data.width, data.height));
-    data.Paint(bitmap.Canvas(), Rect(0, 0, data.width, data.height));
-  }
+  // Paints the fixture's document as it stands now, on a white background.
+  void PaintTo(TBitmap& bitmap) { PaintWholeArea(data, bitmap); }
   // Compares with the reference, writing it instead when asked to.
   void ExpectLooksLike(TBitmap& painted, const std::string& name) {
     // The reference directory comes from the build through the ZUK_REFERENCE_DIR macro.
@@ -81,10 +98,9 @@
     ASSERT_EQ(reference.Height(), painted.Height());
     // A pixel counts as differing only if one of its channels is off by more than 64, so slightly
     // different anti-aliasing is not counted.
-    int differing = 0;
-    for (int y = 0; y < painted.Height(); ++y)
-      for (int x = 0; x < painted.Width(); ++x)
-        differing += ChannelDifference(painted.Canvas().Pixel(x, y), reference.Canvas().Pixel(x, y)) > 64;
+    const int differing = CountPixels(painted, [&](int x, int y) {
+      return ChannelDifference(painted.Canvas().Pixel(x, y), reference.Canvas().Pixel(x, y)) > 64;
+    });
     // At most one pixel in 200 may differ. For the 300×200 area that is 60000 / 200 = 300 pixels.
     EXPECT_LE(differing, painted.Width() * painted.Height() / 200) << name;
   }
@@ -125,16 +141,15 @@
   ExpectLooksLike(painted, "document");
 
   // Selected pixels use the selection colour; the boxed paragraph keeps its yellow.
-  int yellow = 0, selectedBack = 0;
   // Exact colour matches are counted, independent of the reference tolerance. Yellow can only come
   // from the boxed background, and the selection colour only from selected text.
-  for (int y = 0; y < painted.Height(); ++y)
-    for (int x = 0; x < painted.Width(); ++x) {
-      yellow += painted.Canvas().Pixel(x, y) == clYellow;
-      // SelColor may be a system colour, so it is converted to the RGB value a 24-bit pixel would
-      // hold before comparing.
-      selectedBack += painted.Canvas().Pixel(x, y) == ColorToRGB(style.SelColor);
-    }
+  const int yellow =
+      CountPixels(painted, [&](int x, int y) { return painted.Canvas().Pixel(x, y) == clYellow; });
+  // SelColor may be a system colour, so it is converted to the RGB value a 24-bit pixel would hold
+  // before comparing.
+  const auto selColor = ColorToRGB(style.SelColor);
+  const int selectedBack =
+      CountPixels(painted, [&](int x, int y) { return painted.Canvas().Pixel(x, y) == selColor; });
   EXPECT_GT(yellow, 500);
   EXPECT_GT(selectedBack, 200);
 }
@@ -149,11 +164,12 @@
   data.SelStartNo = data.SelEndNo = 0;
   data.SelStartOffs = data.SelEndOffs = 4;
   PaintTo(emptySelection);
-  // Every pixel must be identical; ASSERT stops at the first mismatch instead of reporting
-  // thousands.
-  for (int y = 0; y < plain.Height(); ++y)
-    for (int x = 0; x < plain.Width(); ++x)
-      ASSERT_EQ(plain.Canvas().Pixel(x, y), emptySelection.Canvas().Pixel(x, y));
+  // Every pixel must be identical, without any tolerance; the mismatches are counted, so a failure
+  // is one report instead of thousands.
+  const int differing = CountPixels(plain, [&](int x, int y) {
+    return plain.Canvas().Pixel(x, y) != emptySelection.Canvas().Pixel(x, y);
+  });
+  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(PaintTest, OnlyTheLinesInTheAreaAreDrawn) {
@@ -334,16 +350,14 @@
     data.SelEndNo = EndNo;
     data.SelEndOffs = EndOffs;
   }
-  // The logs are cleared first, so each check sees exactly one paint. The bitmap is not filled,
+  // The logs are cleared first, so each check sees exactly one paint. The bitmap is thrown away,
   // because only the hooks are inspected.
   void Paint() {
     calls.clear();
     hot.clear();
     plain.clear();
     TBitmap bitmap;
-    bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(data.width, data.height);
-    data.Paint(bitmap.Canvas(), Rect(0, 0, data.width, data.height));
+    PaintWholeArea(data, bitmap);
   }
 
   TRVStyle style;
@@ -459,9 +473,7 @@
   // two.
   data.vOffs = pieces[first + 2]->Top;
   TBitmap bitmap;
-  bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(data.width, data.height);
-  data.Paint(bitmap.Canvas(), Rect(0, 0, data.width, data.height));
+  PaintWholeArea(data, bitmap);
 
   ASSERT_FALSE(backs.empty());
   EXPECT_EQ(backs[0].first, boxedNo) << "painting starts with the paragraph the area cuts";
